The POP3 benchmark only measures a complete check, where the header and size of all 1,000 messages are fetched. A running program mostly repeats checks that find nothing new, which end after the UIDL listing. A slowdown in login, capability handling or UIDL parsing is lost in the time of the complete check.

Please also measure a check in which every message is already known. Report its time relative to the complete check and to the same commands over a bare socket, alongside the existing ratios under the Interleaved filter. Existing measurements and their goals stay as they are.

What the benchmark compares today is one kind of session. BM_Interleaved hands Pop3Check, the poplib peer and BareCheck<true> to TimeRounds, and all of them have to account for MessageCount messages, which is 1000. The bare side goes through BarePop3Check, which sends TOP and LIST for each message after the opening commands. That is the first check of a mailbox, and it is dominated by the 2,000 per-message commands.

The check cycle only fetches headers of messages whose identity it does not know yet. Once a mailbox has been read, the usual session is therefore connect, CAPA, USER, PASS, STAT, UIDL and QUIT. Suppose, purely as arithmetic, that a complete check takes 100 ms, a check with nothing new takes 5 ms, and UIDL parsing becomes 1 ms slower. The complete check goes from 100 to 101 ms, a ratio of 1.01 that disappears in noise. The short check goes from 5 to 6 ms, a ratio of 1.2 that nobody can miss. With the present benchmarks only the first of those two numbers exists.

I want the short session measured with the real client, so Pop3Recheck sets up TIdPOP3 and TPop3CheckClient with the bench account, connects, takes the count, asks MessageIds for all of them and disconnects. I could call CheckSession with a set of known identities instead. That would need a first session to collect the identities, and it would mix set lookups into a number that is meant to describe the client. Driving the client directly keeps the measurement to the protocol work.

The return value matters, because TimedCheck throws when a check does not return the expected number. MessageIds returns an empty list when the server keeps no unique ids or the listing cannot be trusted. If Pop3Recheck returned the STAT count, such a session would still report 1000 and pass as a valid sample. Returning the number of ids gives 1000 for a good listing and 0 for a distrusted one, and 0 stops the run with an error instead of recording a misleadingly short time.

The floor needs its own bare session, since BarePop3Check always goes on to the per-message commands. BareRecheck uses TBarePop3 and sends six commands: CAPA, USER, PASS, STAT, UIDL and QUIT, each reply read to its end. There is no pipelined variant, because the pairs that get pipelined are TOP and LIST, and this session has neither. It returns the STAT count, in keeping with a bound that skips the UIDL lines without parsing them.

For the reporting I prefer rotating rounds to separate benchmarks for each side. A session this short is sensitive to load from elsewhere on the machine, and the per-round ratio is what cancels that out. TimeRounds insists on a TReferencePeer, and the poplib script is probably written for the complete sequence only, so I use TimeRotatedRounds, which takes any function from an index to seconds. Index 0 is the short check, index 1 the complete Pop3Check and index 2 the bare session. The complete check as reference shows what share of a first check a repeated one costs. The counters also carry each one's median and best time, so standalone timings would add little.

I have no basis for a target on either ratio, and ReportRounds leaves out the goal text when a goal is 0, so I pass 0 for both. BM_Interleaved keeps its 0.7 and 1.2. The name BM_RecheckInterleaved contains "Interleaved", so the documented filter keeps giving the ratios alone; it now runs both comparisons and prints two more summary lines. The header comment has to describe the second comparison as well.

There is no unit test to write for this, but a run can be checked. The new benchmark should finish its 21 rounds without the error about a check not seeing every message, and its summary should name recheck, pop3 and recheck_bound without any goal. I expect recheck over pop3 to be well below 1 and recheck over recheck_bound to be above 1, since our client parses what the bare session discards. The existing benchmarks should produce the same counters as before.

@@ -19,6 +19,12 @@
 // and Interleaved, which runs ours, poplib and the pipelined bound once per
 // round in rotating order and reports the medians of the per-round ratios
 // ours/poplib and ours/bound.
+//
+// A check that finds nothing new asks for no header: after UIDL comes QUIT.
+// Most checks of a running program are such. RecheckInterleaved times that
+// one, the complete check above and the same few commands over a bare socket
+// once per round in rotating order, and reports the median ratios
+// recheck/pop3 and recheck/bound; neither has a goal.
 //
 // Run:  build-<dir>/bench/bench_pop3   (needs dovecot and python3)
 //       --benchmark_filter=Interleaved for the ratios alone
@@ -64,6 +70,33 @@
     return BarePop3Check(server.Pop3Port(), Pipelined);
 }
 
+// A check by the cycle's client that finds every message known already: the
+// identities are read, no header is asked for. Returns the number of
+// identities, so that a listing the client does not trust is no measurement.
+int Pop3Recheck(Dovecot& server)
+{
+    TIdPOP3 pop;
+    TPop3CheckClient check(pop);
+    check.SetAccount(BenchAccount(server, server.Pop3Port()), server.Pop3Port());
+    check.Connect();
+    const std::vector<std::string> ids = check.MessageIds(1, check.MessageCount());
+    check.Disconnect();
+    return static_cast<int>(ids.size());
+}
+
+// The same commands over a bare socket: the floor for Pop3Recheck.
+int BareRecheck(Dovecot& server)
+{
+    TBarePop3 s(server.Pop3Port());
+    s.Command("CAPA", true);
+    s.Command(std::string("USER ") + User, false);
+    s.Command(std::string("PASS ") + Password, false);
+    const int count = std::stoi(s.Command("STAT", false).substr(4));
+    s.Command("UIDL", true);
+    s.Command("QUIT", false);
+    return count;
+}
+
 // The warm poplib peer, started once; its first check is not measured.
 TReferencePeer& Poplib(Dovecot& server)
 {
@@ -100,6 +133,15 @@
     TimeRounds(state, server, MessageCount, Pop3Check, Poplib(server), BareCheck<true>, names, 0.7, 1.2);
 }
 
+void BM_RecheckInterleaved(benchmark::State& state)
+{
+    Dovecot& server = Server();
+    int (*const checks[3])(Dovecot&) = {Pop3Recheck, Pop3Check, BareRecheck};
+    const char* const names[3] = {"recheck", "pop3", "recheck_bound"};
+    TimeRotatedRounds(
+        state, [&](int k) { return TimedCheck(checks[k], server, MessageCount); }, names, 0, 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_Pop3Check)->UseManualTime()->Iterations(Repetitions)->Unit(benchmark::kMillisecond);
@@ -107,6 +149,7 @@
 BENCHMARK(BM_RoundTripBound)->UseManualTime()->Iterations(Repetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipelinedBound)->UseManualTime()->Iterations(Repetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Interleaved)->UseManualTime()->Iterations(Rounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecheckInterleaved)->UseManualTime()->Iterations(Rounds)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
